The code that turns a dictionary item into a copybook entry is hard to follow and risky to extend. `writeCopybookItem` decides whether an item is dropped in the middle of assembling its text, overwrites its own `level` parameter, and builds a margin that the redefines warning then has to strip off again. The walk above it carries that verdict in a flag that is assigned twice. Please restructure this so that the text of an entry and the decision to drop it can be read separately. The copybook, the warnings and their order must stay exactly as they are.

`writeCopybookItem` does two jobs at once. It assembles the start of a COBOL entry, which is the margin, the level number, the prefix and the name, and it also decides whether the item is dropped because of a renames or redefines attribute. The two jobs are interleaved: the first RENAMES warning comes before the level number is appended, the redefines check comes after the name, and the second RENAMES warning follows that. To see what a line looks like, I have to read past the warnings, and to see when an item is dropped, I have to read past the text.

The clearest symptom is the margin. `line` begins with `level + kMargin` blanks, and `warnRedefines` then searches for the first non-blank so that it can quote the item without them. The function adds blanks only to remove them a moment later for the one reader that does not want them. If the level number, prefix and name exist as a string of their own, the warning can quote that string directly, and the margin is needed only for an entry that is really written.

The second symptom is the `level` parameter. For a renames item it is overwritten with `kRenamesLevel`, after the margin has already been computed from the old value. Anyone who moves the margin computation below that assignment changes the blanks at the start of `line` without noticing, since a renames item is never written. The padding condition also tests `!isRenames`, although 66 is already above `kMaxPaddedLevel`, so that test never changes the outcome. I want the tree depth to stay what it is and the written level number to be a separate value.

So I put the start of an entry into a file-local function, `headOf`, which takes the element, its depth and the prefix. It picks the level number first: 88 for a condition value, 66 for a renames item, and otherwise the depth. The order matters, because the present code writes "88 " for a condition value even if that element also has renames set to true. One comparison with `kMaxPaddedLevel` then decides about the leading zero for all three cases, since 66 and 88 are both greater than 8. The 88 becomes a named constant beside `kRenamesLevel`.

The two branches for the name differ only in the element whose "name" attribute is read: the parent for a condition value, and the item itself otherwise. I choose that element once and append prefix and name in one place. If the attribute is missing, neither the prefix nor a name is appended, as now, so a nameless item at depth 3 still starts with "03 " and its trailing blank.

A plain item shows that the text is the same. With depth 3, prefix "X-" and name "qty", the present code starts with ten blanks, appends '0', "3 " and "X-qty", and ends up with ten blanks followed by "03 X-qty". Under the new code `headOf` returns "03 X-qty", and `writeCopybookItem` puts ten blanks in front of it before the clauses are appended. If that item has redefines set to true and a named predecessor, the present warning takes the substring from offset 10, which is "03 X-qty". The new warning receives that same string without any searching.

The harder example is an item at depth 2 named "all" with both renames and redefines set to true, again with a named predecessor. Today it prints the RENAMES warning for ranges, then the redefines warning quoting "66 X-all", and it returns false before the second RENAMES warning. I keep the checks in `writeCopybookItem` in exactly that order, and `headOf` gives "66 X-all" for the quote. Without the redefines attribute, both RENAMES warnings appear, one after the other, as they do now.

I considered moving the checks into a helper of their own as well. Once the text is gone from between them, they are three short conditions in a row, and a separate function would only add a further name to follow. I also considered merging the two RENAMES warnings. However, messages on the error stream are counted by their "Warning :" head, and the exit status is computed from errors plus warnings, so one warning fewer would be visible to scripts. That belongs to a different request.

The walk has a related awkwardness. `descend` starts as "container or condition", is then overwritten by the result of `writeCopybookItem`, and is tested twice. I replace it with two early returns: one when the item is dropped, and one for a kind that is neither written nor passed through. The level is still raised only after an item has been written. Both returns give false, so a container goes on looking for a record after a dropped item, just as the present comment says.

The string building itself relies on chained `+=` inside nested parentheses, up to three deep for the "count in" clause. A small `appendAll` that takes a list of string views makes each clause readable from left to right, and both `headOf` and `appendXmlClauses` can use it. The views refer to strings that live at least until the end of the call, including the temporary from `std::to_string`, so nothing dangles. The member functions keep their signatures, because their declarations are in a header that this work does not touch.

One oddity stays on purpose. The constant `kMaxPaddedLevel` is 8, so depth 9 gives "9 X-qty" and not "09 X-qty". It is tempting to correct that in passing, but it would change generated copybooks, and the request is for identical output. The comparison therefore keeps both its bound and its direction.

Tests should compare the whole copybook and the whole error stream, since the promise is that neither changes. Useful cases are depths 8 and 9 for the padding, a condition with two values that gives two 88 lines with the same name, and an item without a name. For dropped items, a redefines item with a named predecessor and one without are needed, and so are a renames item and an item with both attributes. A dropped first record followed by a good one would pin down that the container still reaches the second.

@@ -1,7 +1,10 @@
 // CDMXMLGenerator: the copybook again, with every named item tied to its XML
 // element. Level numbers are the depth in the tree, not those of the source.
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cobol/fixed_format.h"
 #include "dictionary/DMXMLGenerator.h"
@@ -15,15 +18,14 @@
 // Each line starts with level + 7 blanks; for example, level 2 gives 9 blanks before "02".
 constexpr unsigned kMargin = 7;  // blanks ahead of level 0
 constexpr unsigned kRenamesLevel = 66;
+constexpr unsigned kConditionValueLevel = 88;
 // Levels 1 through 8 get a leading zero, so 3 is written as "03".
 constexpr unsigned kMaxPaddedLevel = 8;
 
-void warnRedefines(std::string const& line) {
-  // Quotes the line from its first non-blank, so the level, prefix and name appear without the
-  // margin.
+// `head` is what headOf returns for the item.
+void warnRedefines(std::string_view head) {
   err() << "Warning : The redefines clause is not supported by this version of the COBOL runtime. "
-        << "The element \"" << std::string_view(line).substr(line.find_first_not_of(' '))
-        << "\" and it's child data items will not be "
+        << "The element \"" << head << "\" and it's child data items will not be "
         << "converted by FDMORPH." << endLine;
 }
 
@@ -31,6 +33,28 @@
 bool hasNamedPredecessor(CDMXMLElement const* element) {
   CDMXMLElement const* before = element->getPrevSibling();
   return before != nullptr && !dataNameOf(before).empty();
+}
+
+// Appends the pieces in order.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text += piece;
+}
+
+// The start of an item's entry without the margin: level number, prefix and name, as in
+// "03 X-qty". `depth` is the level number unless the kind of entry has a fixed one.
+std::string headOf(CDMXMLElement const* element, unsigned depth, std::string_view prefix) {
+  bool isValue = isConditionValue(getDataDictElementType(element));
+  bool isRenames = attributeIs(element, "renames", "true");
+  unsigned level = isValue ? kConditionValueLevel : isRenames ? kRenamesLevel : depth;
+  std::string head;
+  if (level <= kMaxPaddedLevel) head += '0';
+  appendAll(head, {std::to_string(level), " "});
+  // A condition value is written under its condition's name, so each value of one condition gets
+  // its own 88 line with that same name.
+  CDMXMLElement const* named = isValue ? element->getParent() : element;
+  std::optional<std::string_view> name = attributeOf(named, "name");
+  if (name) appendAll(head, {prefix, *name});
+  return head;
 }
 
 }  // namespace
@@ -47,16 +71,16 @@
     return false;
   }
   DATADICT_ELEMENT_TYPE kind = getDataDictElementType(element);
-  // Containers and conditions are passed through without a line of their own; any other kind is
-  // skipped with its subtree.
-  bool descend = isContainer(kind) || isCondition(kind);
   if (isDataItem(kind) || isConditionValue(kind)) {
     // A dropped item returns false: its children are not written, the level is not raised, and the
     // container goes on looking for a record.
-    descend = writeCopybookItem(element, level);
-    if (descend) ++level;
+    if (!writeCopybookItem(element, level)) return false;
+    ++level;
+  } else if (!isContainer(kind) && !isCondition(kind)) {
+    // Containers and conditions are passed through without a line of their own; any other kind is
+    // skipped with its subtree.
+    return false;
   }
-  if (!descend) return false;
   for (CDMXMLElement const* child : element->getChildElements()) {
     if (getEnhancedCOBOLFromDataDict(child, level) && isContainer(kind)) break;
   }
@@ -65,35 +89,21 @@
 
 // False if the item is dropped with everything below it.
 bool CDMXMLGenerator::writeCopybookItem(CDMXMLElement const* element, unsigned level) {
-  std::string line(level + kMargin, ' ');
   bool isRenames = attributeIs(element, "renames", "true");
   if (isRenames) {
     err() << "Warning : This version of FDMORPH does not support the RENAMES clause for ranges"
           << endLine;
-    // Forcing 66 also turns off the zero padding, so the line reads "66 ".
-    level = kRenamesLevel;
   }
-  if (isConditionValue(getDataDictElementType(element))) {
-    line += "88 ";
-    // A condition value is written under its condition's name, so each value of one condition gets
-    // its own 88 line with that same name.
-    std::optional<std::string_view> name = attributeOf(element->getParent(), "name");
-    if (name) (line += prefix) += *name;
-  } else {
-    if (!isRenames && level <= kMaxPaddedLevel) line += '0';
-    line += std::to_string(level) + ' ';
-    std::optional<std::string_view> name = attributeOf(element, "name");
-    if (name) (line += prefix) += *name;
-  }
-  // The line built so far is used only to name the item in the warning.
+  std::string head = headOf(element, level, prefix);
   if (attributeIs(element, "redefines", "true") && hasNamedPredecessor(element)) {
-    warnRedefines(line);
+    warnRedefines(head);
     return false;
   }
   if (isRenames) {
     err() << "Warning : This version of FDMORPH does not support the RENAMES clause" << endLine;
     return false;
   }
+  std::string line = std::string(level + kMargin, ' ') + head;
   appendDataClauses(element, line);
   appendXmlClauses(element, line);
   line += '.';
@@ -106,11 +116,11 @@
   ItemName name = nameOf(element);
   // Fillers and items without a name get no XML clauses, unless the mapping gives them a name.
   if (name.xmlName.empty()) return;
-  ((line += " identified by \"") += name.xmlName) += '"';
-  if (!name.xmlNamespace.empty()) ((line += " namespace is \"") += name.xmlNamespace) += '"';
+  appendAll(line, {" identified by \"", name.xmlName, "\""});
+  if (!name.xmlNamespace.empty()) appendAll(line, {" namespace is \"", name.xmlNamespace, "\""});
   if (name.isAttribute) line += " is attribute";
   // For example, prefix "X-" and name "qty" give " count in X-qty-count".
-  if (name.countIn) (((line += " count in ") += prefix) += name.xmlName) += "-count";
+  if (name.countIn) appendAll(line, {" count in ", prefix, name.xmlName, "-count"});
 }
 
 }  // namespace fdmorph
